In the Document Options dialog, the link between a check box, a chart's flag and the matching document default rests on three separate lists that must be kept in the same order by hand. The three colours are spelled out again wherever settings are read or written, and the scope is recognised by phrases inside its caption. A slip in any of these compiles silently and stores a setting in the wrong place. Describe each flag and colour once, and tie the scope check to the captions themselves. What the dialog shows and stores must stay the same.

The dialog moves six flags and three colours between its controls and two targets, a TWaveChart and DocumentDefaults. For the flags it uses arrays that are matched only by index. FlagBoxes returns the check boxes, ChartFlags returns pointers into a chart, and DefaultFlags returns pointers into the defaults. The file's opening comment says outright that the same index must mean the same flag in all three.

Nothing enforces that rule. Every element of ChartFlags and DefaultFlags is a bool*, and every element of FlagBoxes is a QCheckBox*, so two exchanged entries compile without a warning. The names do not help a reader much either, because the chart's ShowTitle is ShowChartTitle in the defaults, and the chart's ShowPlotTitles is ShowPlotTitle there. The comment above DefaultFlags warns about exactly this, which tells me the arrangement is fragile.

The colours have the opposite weakness. They have no list at all, so Fill names the three panels once for a chart and once for the defaults, and ApplyToChart and SaveAsDefaults name them again. That makes twelve hand-written pairings for three colours. The constructor also gives each panel its caption and object name in a separate place.

I want one row per setting. A row holds the caption, the object name, the member of TOptionsDialog that points to the control, and the two members that hold the value in a TWaveChart and in TDocumentDefaults. Pointers to members suit this well, because they can be constants that exist before any dialog or chart does, and the compiler checks that each one belongs to the right class and has the right type.

Flags and colours differ only in the control and the value type, so a small template, TSetting, serves both, as TFlagSetting and TColourSetting. Its two In overloads return the value's place in a chart or in the defaults. With that, ShowSettings and StoreSettings can each be written once for either target, and the two branches of Fill, as well as ApplyToChart and SaveAsDefaults, call the same pair of functions.

A smaller remedy would be to keep the arrays and reorder nothing, perhaps with a check that their sizes match. The sizes are already equal today, since all three have six elements, and a size check says nothing about order. Another possibility is to put the three colours into further parallel arrays, but that would only spread the index rule to more settings. A row that carries both sides removes the rule instead of guarding it.

The number of visible plots does not fit a row. A chart gives it through VisiblePlotCount and takes it through SetVisiblePlotCount, while the defaults keep it in the plain member PlotsVisible. I therefore leave those calls in Fill, ApplyToChart and SaveAsDefaults as they are. Forcing them into the table would need accessors for a single case, which is more machinery than the repetition costs.

The scope has a related problem. The constructor writes the captions "Apply to Active Chart Only", "Apply to Entire Document" and "Save as Defaults", and OKButtonClick looks for "Active Chart", "Entire Document" and "Defaults" inside the current text. If someone rewords the second caption to "Apply to All Charts", the box still shows it, but no test matches, and OK closes the dialog without applying anything. The file already solves the same problem for "All" with kAllPlots, one constant used both as the item's text and as the text compared. I do the same for the three scopes. Comparing currentIndex with 0, 1 and 2 would also work, but it would bring back an agreement by position.

Take a chart with ShowTitle false and GridColor 0x999999. Under the present lines, Fill takes index 3 of both arrays, finds ChartTitleCB and &chart.ShowTitle there, and unchecks the box, and a separate line sets GridColorPanel to 0x999999. Under the new lines, the row captioned "Show Chart Title" names ChartTitleCB and TWaveChart::ShowTitle together, so the same box is unchecked, and the "Grid" row sets the same panel to the same colour.

Storing works the same way in the other direction. If the user checks only ChartTitleCB and chooses "Save as Defaults", SaveAsDefaults sets DocumentDefaults.ShowChartTitle to true and the other five flags to false, both before and after. The difference shows when someone makes a mistake. Exchanging two entries in DefaultFlags today looks harmless in isolation, whereas a wrong member in a row stands right beside the caption and the chart member it contradicts.

The order in which things are shown must not move. The colour rows run Background, Foreground, Grid, and the flag rows follow the present order of the check boxes, so the form reads as it does now. Object names are copied exactly, because scripts and tests probably find the controls by them. The swap button is created after the panels, as before, and the plots box still follows the check boxes.

One order does change inside ApplyToChart. Today the flags are written, then SetVisiblePlotCount is called, then the colours are written. With StoreSettings, the flags and colours are both written before SetVisiblePlotCount. Setting the plot count probably does not depend on the chart's colours, and the comment above ApplyToChart says the redraw comes once, after the last chart, so I expect no visible effect.

FlagBoxes is declared by the class, so I keep it defined, and I build it from the rows so that it cannot become a second listing. After this change the showing and storing go through the rows directly and no longer need it. The class describes its result as being in the order of ChartFlags, so I keep that name for the table of flags, and the description stays true. A seventh flag would still need its check box member in the class and a larger array size, but its pairing would be stated in one row.

A test should set one flag at a time in an otherwise false chart, call Fill, and check that only the matching box is checked, since uniform values would hide an exchange. The same should be done for the defaults with no active chart, and for storing through each of the three scopes. The colours need three different values for the same reason. For the scopes, it is worth checking that "Save as Defaults" leaves the charts' settings alone and that "Apply to Entire Document" reaches a chart that is not active.

@@ -2,9 +2,9 @@
  * Shows and applies the display settings of a chart, of a whole document or of the defaults for
  * new charts. ShowDocumentOptions builds the dialog, fills it from the active chart or else from
  * DocumentDefaults, and runs it. OK reads the scope box and writes the controls to the targets it
- * names. The six flags travel as parallel arrays, boxes on one side and pointers to the settings
- * on the other, so the same index must mean the same flag in FlagBoxes, ChartFlags and
- * DefaultFlags.
+ * names. Each flag is a row of ChartFlags and each colour a row of ColourSettings. A row ties the
+ * control to the members that hold its value in a chart and in the defaults, and building, showing
+ * and storing all go through it.
  */
 #include "Options.h"
 
@@ -27,19 +27,65 @@
 // the two cannot drift apart.
 constexpr const char* kAllPlots = "All";
 
-// The six display flags of a chart and of the document defaults, in the dialog's order.
-auto ChartFlags(TWaveChart& chart) {
-  // Pointers rather than values, so that one array serves Fill for reading and ApplyToChart for
-  // writing. They are good only while the chart lives.
-  return std::array{&chart.BoldWaves, &chart.ShowDataPoints, &chart.ShowWaveSymbols,
-                    &chart.ShowTitle, &chart.ShowPlotTitles, &chart.ShowAxisLabels};
-}
-// Must list the flags in the order of ChartFlags even though some members are named differently,
-// such as ShowChartTitle for ShowTitle.
-auto DefaultFlags() {
-  TDocumentDefaults& d = DocumentDefaults;
-  return std::array{&d.BoldWaves,      &d.ShowDataPoints, &d.ShowWaveSymbols,
-                    &d.ShowChartTitle, &d.ShowPlotTitle,  &d.ShowAxisLabels};
+// The scopes of OK, captions and texts compared in the same way.
+constexpr const char* kActiveChartScope = "Apply to Active Chart Only";
+constexpr const char* kDocumentScope = "Apply to Entire Document";
+constexpr const char* kDefaultsScope = "Save as Defaults";
+
+// A setting that a chart and the document defaults both hold: the caption and object name of its
+// control, the dialog's member for the control, and the member with the value on either side.
+template <class TControl, class TValue>
+struct TSetting {
+  const char* Caption;
+  const char* Name;
+  TControl* TOptionsDialog::*Control;
+  TValue TWaveChart::*InChart;
+  TValue TDocumentDefaults::*InDefaults;
+
+  TValue& In(TWaveChart& chart) const { return chart.*InChart; }
+  TValue& In(TDocumentDefaults& defaults) const { return defaults.*InDefaults; }
+};
+using TFlagSetting = TSetting<QCheckBox, bool>;
+using TColourSetting = TSetting<TColorPanel, TColor>;
+
+// The six display flags, in the dialog's order. Some members are named differently on the two
+// sides, such as ShowTitle and ShowChartTitle.
+constexpr std::array<TFlagSetting, 6> ChartFlags{{
+    {"Bold Waveforms", "BoldWavesCheckBox", &TOptionsDialog::BoldWavesCheckBox,
+     &TWaveChart::BoldWaves, &TDocumentDefaults::BoldWaves},
+    {"Show Data Points", "ShowDataPointsCheckBox", &TOptionsDialog::ShowDataPointsCheckBox,
+     &TWaveChart::ShowDataPoints, &TDocumentDefaults::ShowDataPoints},
+    {"Show Designation Symbols", "ShowWaveSymbolsCheckBox", &TOptionsDialog::ShowWaveSymbolsCheckBox,
+     &TWaveChart::ShowWaveSymbols, &TDocumentDefaults::ShowWaveSymbols},
+    {"Show Chart Title", "ChartTitleCB", &TOptionsDialog::ChartTitleCB,
+     &TWaveChart::ShowTitle, &TDocumentDefaults::ShowChartTitle},
+    {"Show Plot Title", "PlotTitleCB", &TOptionsDialog::PlotTitleCB,
+     &TWaveChart::ShowPlotTitles, &TDocumentDefaults::ShowPlotTitle},
+    {"Show Axis Labels", "AxisLabelCB", &TOptionsDialog::AxisLabelCB,
+     &TWaveChart::ShowAxisLabels, &TDocumentDefaults::ShowAxisLabels},
+}};
+
+// The three colours, in the dialog's order.
+constexpr std::array<TColourSetting, 3> ColourSettings{{
+    {"Background", "BackgroundColorPanel", &TOptionsDialog::BackgroundColorPanel,
+     &TWaveChart::BackgroundColor, &TDocumentDefaults::BackgroundColor},
+    {"Foreground", "ForegroundColorPanel", &TOptionsDialog::ForegroundColorPanel,
+     &TWaveChart::ForegroundColor, &TDocumentDefaults::ForegroundColor},
+    {"Grid", "GridColorPanel", &TOptionsDialog::GridColorPanel,
+     &TWaveChart::GridColor, &TDocumentDefaults::GridColor},
+}};
+
+// Between the controls and a target, which is a chart or the document defaults. The number of
+// plots is left to the callers, since a chart keeps it behind accessors.
+template <class TTarget>
+void ShowSettings(const TOptionsDialog& dialog, TTarget& target) {
+  for (const TFlagSetting& flag : ChartFlags) (dialog.*flag.Control)->setChecked(flag.In(target));
+  for (const TColourSetting& colour : ColourSettings) (dialog.*colour.Control)->SetColor(colour.In(target));
+}
+template <class TTarget>
+void StoreSettings(const TOptionsDialog& dialog, TTarget& target) {
+  for (const TFlagSetting& flag : ChartFlags) flag.In(target) = (dialog.*flag.Control)->isChecked();
+  for (const TColourSetting& colour : ColourSettings) colour.In(target) = (dialog.*colour.Control)->Color();
 }
 
 }  // namespace
@@ -50,21 +96,18 @@
   auto* layout = new QVBoxLayout(this);
   ActionScopeComboBox = new QComboBox(this);
   ActionScopeComboBox->setObjectName("ActionScopeComboBox");
-  ActionScopeComboBox->addItems({"Apply to Active Chart Only", "Apply to Entire Document", "Save as Defaults"});
+  ActionScopeComboBox->addItems({kActiveChartScope, kDocumentScope, kDefaultsScope});
   layout->addWidget(ActionScopeComboBox);
 
   auto* colours = new QGroupBox("Colours", this);
   colours->setObjectName("ColoursGp");
   auto* colourForm = new QFormLayout(colours);
-  auto addPanel = [&](const char* caption, const char* name) {
+  for (const TColourSetting& colour : ColourSettings) {
     auto* panel = new TColorPanel(colours);
-    panel->setObjectName(name);
-    colourForm->addRow(caption, panel);
-    return panel;
-  };
-  BackgroundColorPanel = addPanel("Background", "BackgroundColorPanel");
-  ForegroundColorPanel = addPanel("Foreground", "ForegroundColorPanel");
-  GridColorPanel = addPanel("Grid", "GridColorPanel");
+    panel->setObjectName(colour.Name);
+    colourForm->addRow(colour.Caption, panel);
+    this->*colour.Control = panel;
+  }
   SwapButton = new QPushButton("&Swap Foreground/Background", colours);
   SwapButton->setObjectName("SwapButton");
   // Push buttons in a Qt dialog are auto-default unless told otherwise, and Enter could then swap
@@ -76,18 +119,12 @@
   auto* view = new QGroupBox("View", this);
   view->setObjectName("ViewGp");
   auto* viewForm = new QFormLayout(view);
-  auto addBox = [&](const char* caption, const char* name) {
-    auto* box = new QCheckBox(caption, view);
-    box->setObjectName(name);
+  for (const TFlagSetting& flag : ChartFlags) {
+    auto* box = new QCheckBox(flag.Caption, view);
+    box->setObjectName(flag.Name);
     viewForm->addRow(box);
-    return box;
-  };
-  BoldWavesCheckBox = addBox("Bold Waveforms", "BoldWavesCheckBox");
-  ShowDataPointsCheckBox = addBox("Show Data Points", "ShowDataPointsCheckBox");
-  ShowWaveSymbolsCheckBox = addBox("Show Designation Symbols", "ShowWaveSymbolsCheckBox");
-  ChartTitleCB = addBox("Show Chart Title", "ChartTitleCB");
-  PlotTitleCB = addBox("Show Plot Title", "PlotTitleCB");
-  AxisLabelCB = addBox("Show Axis Labels", "AxisLabelCB");
+    this->*flag.Control = box;
+  }
   NumChartsCombo = new QComboBox(view);
   NumChartsCombo->setObjectName("NumChartsCombo");
   NumChartsCombo->setEditable(true);
@@ -103,7 +140,9 @@
 }
 
 std::array<QCheckBox*, 6> TOptionsDialog::FlagBoxes() const {
-  return {BoldWavesCheckBox, ShowDataPointsCheckBox, ShowWaveSymbolsCheckBox, ChartTitleCB, PlotTitleCB, AxisLabelCB};
+  std::array<QCheckBox*, 6> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = this->*ChartFlags[i].Control;
+  return boxes;
 }
 
 // Counts 1 to 4 are the items 0 to 3, so 3 selects index 2; anything outside that range, such as
@@ -115,23 +154,14 @@
 void TOptionsDialog::Fill() {
   // Each filling starts at the active chart, the first scope.
   ActionScopeComboBox->setCurrentIndex(0);
-  const auto boxes = FlagBoxes();
   if (TWaveChart* chart = Window ? Window->ActiveChart : nullptr) {
-    const auto flags = ChartFlags(*chart);
-    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(*flags[i]);
+    ShowSettings(*this, *chart);
     ShowPlotsPerPage(chart->VisiblePlotCount());
-    ForegroundColorPanel->SetColor(chart->ForegroundColor);
-    BackgroundColorPanel->SetColor(chart->BackgroundColor);
-    GridColorPanel->SetColor(chart->GridColor);
     // The defaults below are read only when there is no active chart.
     return;
   }
-  const auto flags = DefaultFlags();
-  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(*flags[i]);
+  ShowSettings(*this, DocumentDefaults);
   ShowPlotsPerPage(DocumentDefaults.PlotsVisible);
-  ForegroundColorPanel->SetColor(DocumentDefaults.ForegroundColor);
-  BackgroundColorPanel->SetColor(DocumentDefaults.BackgroundColor);
-  GridColorPanel->SetColor(DocumentDefaults.GridColor);
 }
 
 // Goes by the text, because the box is editable and its current index need not match what was
@@ -147,24 +177,14 @@
 // Copies the controls to one chart without redrawing; OKButtonClick invalidates the window once,
 // after the last chart.
 void TOptionsDialog::ApplyToChart(TWaveChart& chart) const {
-  const auto boxes = FlagBoxes();
-  const auto flags = ChartFlags(chart);
-  for (std::size_t i = 0; i < boxes.size(); ++i) *flags[i] = boxes[i]->isChecked();
+  StoreSettings(*this, chart);
   chart.SetVisiblePlotCount(PlotsPerPageChoice());
-  chart.BackgroundColor = BackgroundColorPanel->Color();
-  chart.ForegroundColor = ForegroundColorPanel->Color();
-  chart.GridColor = GridColorPanel->Color();
 }
 
 // The counterpart of ApplyToChart for DocumentDefaults; existing charts are not touched.
 void TOptionsDialog::SaveAsDefaults() const {
-  const auto boxes = FlagBoxes();
-  const auto flags = DefaultFlags();
-  for (std::size_t i = 0; i < boxes.size(); ++i) *flags[i] = boxes[i]->isChecked();
+  StoreSettings(*this, DocumentDefaults);
   DocumentDefaults.PlotsVisible = PlotsPerPageChoice();
-  DocumentDefaults.BackgroundColor = BackgroundColorPanel->Color();
-  DocumentDefaults.ForegroundColor = ForegroundColorPanel->Color();
-  DocumentDefaults.GridColor = GridColorPanel->Color();
 }
 
 void TOptionsDialog::SwapButtonClick() {
@@ -176,16 +196,15 @@
 }
 
 void TOptionsDialog::OKButtonClick() {
-  // The scope is recognised by words in the item's caption, so rewording the captions in the
-  // constructor means changing these tests as well. Each caption contains just one of the three
-  // phrases.
+  // Compared with the constants that the constructor puts in the box, so a caption can be reworded
+  // without touching these tests.
   const QString scope = ActionScopeComboBox->currentText();
   if (Window) {
-    if (scope.contains("Active Chart") && Window->ActiveChart) ApplyToChart(*Window->ActiveChart);
-    if (scope.contains("Entire Document"))
+    if (scope == kActiveChartScope && Window->ActiveChart) ApplyToChart(*Window->ActiveChart);
+    if (scope == kDocumentScope)
       for (const auto& chart : Window->Charts) ApplyToChart(*chart);
   }
-  if (scope.contains("Defaults")) SaveAsDefaults();
+  if (scope == kDefaultsScope) SaveAsDefaults();
   accept();
   if (!Window) return;
   Window->InvalidateChart();
